When the agenda opens, it trusts the write position in the EEPROM image even if that position disagrees with the contact count. With such a damaged image, the next contact added can land on top of an existing one, or where it is never shown. While the agenda has room, a new contact should always go in the slot right after the counted ones. Opening the menu should not write the EEPROM for this.

On entry, muestraMenuAgenda loads the image and checks only one thing: whether the byte at COUNT_AT is above UNFORMATTED_ABOVE. If it is, both counters go to zero and the image is stored. Otherwise contactos and ultimaPosOcupada are copied from the image as two independent values. They are not independent, though: the documented layout puts contact k at 32*k and defines the byte at 497 as 32 * count. Nothing here enforces that relation, so a damaged position byte is accepted whenever the count looks plausible.

Take an image with count 2 and position 32. The present lines set ultimaPosOcupada to 32, which is the start of the second contact, so the next contact added overwrites it while the count would presumably go on to 3, with the third slot never filled. With the new lines the position becomes 64, the first free slot. With count 3 and position 255, the present lines keep 255, which is not the start of any slot; the new lines give 96.

When the two bytes disagree, the count has to win, because contacts are found by their index and the position only says where the next one goes. Deriving the position from the count therefore puts the new contact where browsing will look for it. I could treat a mismatch as an unformatted image instead, but that would discard contacts whose records may be perfectly good. Storing the corrected image at once is also possible, but at24c04_store rewrites all 32 pages, and that is a poor trade for merely opening the menu. Correcting the counters in memory is enough, since set_counters also updates bufferMem and any later store starts from a consistent pair.

I move the whole decision into a small helper, load_counters, next to set_counters, so that the unformatted case and the plausible case sit together. The unformatted branch behaves as before, including its store. The position is derived only while the count is below AGENDA_CONTACTOS, which is 6, so the largest derived value is 160 and fits in a uint8. From a count of 6 upwards there is no room for another contact, and 32 times a count of 8 or more would no longer fit in the byte, so there the position is taken as found. The count itself is never altered for values up to UNFORMATTED_ABOVE.

A consistent image gives the same counters as today. A test should load an image with count 2 and position 32, add a contact, and check that it lands at offset 64 with the second record untouched and the stored position at 96. It should also open and leave the menu with that same image and check that no store takes place. A count of 16 must still reset both counters and store the image, and a count of 1 with position 32 should stay exactly as it is.

@@ -47,6 +47,25 @@
     bufferMem[POSITION_AT] = position;
 }
 
+// Takes the counters from the image just loaded. Contact k is always looked
+// for at RECORD * k, so while there is room for another contact its position
+// follows from the count, whatever the image says; the EEPROM is not written
+// for that. With no room left the position is taken as found.
+void load_counters(void)
+{
+    const uint8 count = bufferMem[COUNT_AT];
+    if (count > UNFORMATTED_ABOVE) {
+        set_counters(0, 0);
+        at24c04_store(bufferMem);
+        return;
+    }
+    uint8 position = bufferMem[POSITION_AT];
+    if (count < AGENDA_CONTACTOS) {
+        position = RECORD * count;
+    }
+    set_counters(count, position);
+}
+
 void message(uint16 x1, const char *line1, uint16 x2, const char *line2)
 {
     limpiaPantalla();
@@ -158,13 +177,7 @@
 uint8 muestraMenuAgenda(void)
 {
     at24c04_load(bufferMem);
-    if (bufferMem[COUNT_AT] > UNFORMATTED_ABOVE) {
-        set_counters(0, 0);
-        at24c04_store(bufferMem);
-    } else {
-        contactos = bufferMem[COUNT_AT];
-        ultimaPosOcupada = bufferMem[POSITION_AT];
-    }
+    load_counters();
     lcd_printf_x2(25, 205, INK, text("+"));
     lcd_printf_x2(305, 205, INK, text("<"));
     i = 0;
